When an SCPD test fails, its output omits the most useful evidence. The fixture captures the console for the whole test, so lines explaining why a document was refused never reach the person reading the failure. Make a failed test show what the console received since its most recent document parse began, and say so plainly when it received nothing. The table of action and list structures should show this for each case that fails, and the check for the sendEvents console line should show the captured text. Passing tests should print nothing extra, and every existing expectation must stay.

The fixture installs captureConsole as the console sink in SetUp and resets it to nullptr in TearDown. In between, every console line goes into the global string console and not to standard output. That lets a test search the text, but it also means that a failing test discards the lines that might explain it. If a parse that should return 0 returns -500, the failure names the two numbers and perhaps a case name. The parser's own message is in memory at that moment and is never printed.

The check on " NULL sendEvents\r\n" shows the same gap from the other side. It compares the result of console.find with std::string::npos, so when the line is missing, gtest reports two equal large integers. The reader cannot tell whether the wording changed, the line ending changed, or the console received nothing at all. Those three causes lead to different places, and the captured string distinguishes them immediately.

Printing the whole capture from TearDown is the obvious first idea, but I don't want it on its own. The string grows across a test, and a test that deliberately feeds many bad documents probably fills it with expected complaints, which would bury the relevant one. So parse clears console before it opens the DocBuffer, and the string then covers only the most recent document. The comment on console has to change with this, because it describes a collection that spans a test. The search for the sendEvents line still works, since it directly follows its own parse call.

With that scope in place, TearDown can serve most failures without any change at the individual assertions. A failed ASSERT_EQ around parse leaves the test body at once, so the string still holds the lines of the document that failed. TearDown first restores the sink, then prints the text only when HasFailure() is true, so a passing test stays as quiet as it is now. I use std::printf because the text should appear in the same output as the gtest report.

The table in the structure test needs more than that. It uses EXPECT_EQ, so the loop carries on after a mismatch and the next parse clears the string. By the time TearDown runs, the text belongs to a later document. That assertion therefore has to put the text into its own message. This is safe because gtest evaluates the comparison, and so the parse, before it builds the streamed message. The heading in TearDown says that the text dates from the start of the last parse, so it does not claim to explain an earlier failure.

The argument table calls parseArg directly and so bypasses the clearing in parse. Some of its cases are expected to fail, and their console lines could pile up in front of the one that matters. I clear console at the top of that loop. The assertion there is an ASSERT_EQ, so TearDown then prints only what the failing argument produced.

Both uses share one small function, consoleSaid, which also handles the empty string. Suppose the sendEvents="No" variable is parsed and no console line arrives. Today the failure shows only the npos comparison; afterwards it also says that the console stayed silent. If the line arrives as " NULL sendEvents\n", today's report is identical to the silent one, whereas the new message includes the text that was received. Silence deserves its own wording, because an empty tail on a message looks like a mistake in the test.

No return code, expected value or searched text changes, so the tests accept and reject exactly what they do now. The new output can be checked by temporarily changing one expected return code in the structure table, and then one in the argument table. The first should show the text beside its own case name, and the second should show it at the end of the test. I don't add a permanent test for this, since it would have to fail on purpose to exercise the output.

@@ -14,9 +14,17 @@
 using qntest::DocBuffer;
 using qntest::ScpdModel;
 
-// Collects everything routed to the console sink during a test, so tests can search the log text
-// after a parse.
+// Collects everything routed to the console sink since the last parse began, so tests can search
+// the log text after a parse and a failed test can show it.
 std::string console;
+
+// The collected text as a failure message shows it. Silence is spelled out, because a parse that
+// fails without a console line is a finding of its own.
+std::string consoleSaid()
+{
+    return console.empty() ? "the console stayed silent" : "the console said:\n" + console;
+}
+
 // The sink is a plain function pointer, so the text it receives has to be gathered in a global
 // rather than in the fixture.
 void captureConsole(const char *text) { console += text; }
@@ -29,15 +37,24 @@
         console.clear();
         setConsoleSink(captureConsole);
     }
-    // Resets the sink to nullptr so capture into the global ends with each test.
-    void TearDown() override { setConsoleSink(nullptr); }
+    // Resets the sink to nullptr so capture into the global ends with each test. The capture keeps
+    // the console lines off standard output, so a failed test prints them here; after a failed
+    // ASSERT on a parse they are the lines of that very parse.
+    void TearDown() override
+    {
+        setConsoleSink(nullptr);
+        if (HasFailure())
+            std::printf("Since the last parse began, %s\n", consoleSaid().c_str());
+    }
 };
 
 // Wraps the text in a DocBuffer of the SCPD kind and calls the document's own parse function
 // pointer, passing the document itself first; the caller gets the raw return code, which the tests
-// expect to be 0 on success.
+// expect to be 0 on success. The captured console text is cleared first, so that afterwards it
+// belongs to this document alone.
 int parse(const std::string &text, QNScpd *scpd)
 {
+    console.clear();
     DocBuffer b(text, kScpdDocKind);
     return b.doc.parse(&b.doc, scpd);
 }
@@ -414,7 +431,7 @@
     ScpdModel model;
     // The return value is ignored here; only the log line is checked, including its CRLF ending.
     parse(scpd("", "<stateVariable sendEvents=\"No\"><name>V</name></stateVariable>"), model.get());
-    EXPECT_NE(console.find(" NULL sendEvents\r\n"), std::string::npos);
+    EXPECT_NE(console.find(" NULL sendEvents\r\n"), std::string::npos) << consoleSaid();
 }
 
 // The writer puts a sendEvents attribute on every variable, "yes" for evented ones, so both values
@@ -483,6 +500,9 @@
          "", ""},
     };
     for (const Case &c : cases) {
+        // parseArg is called without parse(), so the console text of the previous case is cleared
+        // here; a failed case then shows only its own lines.
+        console.clear();
         // parseArg starts inside an argument, so the text needs its closing tag appended.
         std::string text = std::string(c.argument) + "</argument>";
         DocBuffer b(text, kScpdDocKind);
@@ -537,7 +557,9 @@
     };
     for (const Case &c : cases) {
         ScpdModel model;
-        EXPECT_EQ(parse(c.text, model.get()), c.ret) << c.name;
+        // The loop goes on after a mismatch and the next parse clears the console text, so each
+        // case puts it into its own message.
+        EXPECT_EQ(parse(c.text, model.get()), c.ret) << c.name << ": " << consoleSaid();
     }
     ScpdModel empty;
     ASSERT_EQ(parse("<scpd><specVersion><major>1</major></specVersion></scpd>", empty.get()), 0);
